The two link labels in the About box only open their address, so someone without a working mail client or browser has no way to get at it. Let users copy a link's current address to the clipboard by right-clicking its label.

Label1 and Comments come from AddLinkLabel and are then only given a size and a place, plus word wrap for Comments. Each has one use: a left click on Comments opens ContactAddress, and one on Label1 opens WebAddress. The captions are words, such as 访问主页, so the address itself is not readable in the label. If the desktop has no mail client or browser set up, the user probably gets nothing from the click.

Qt already has what this needs. A QLabel with the ActionsContextMenu policy shows its own actions as a menu on right click, so one QAction per label is enough, and I don't have to touch the mouse handling that serves the left click. A tooltip with the address would be simpler, but it can't be copied, and its text would be fixed when the box is built. That matters because ContactAddress and WebAddress are public members that a caller may replace after construction. For the same reason the action must not keep a copy of the string. I give it a pointer to the member and read the value when the action is triggered.

An address can be empty, since tests give the box empty ones. Writing an empty string to the clipboard would throw away what the user had there, so in that case the action does nothing. The members hold code-page bytes, so I decode them with fromLocal8Bit. For ASCII addresses the result is exact; an address with other characters would still have to be checked against the way the click handlers decode it.

Suppose a caller sets WebAddress to "abc" after building the box. Today a right click on Label1 offers no copy action; with the change it offers 复制地址, and choosing that puts "abc" on the clipboard. With WebAddress empty, the same choice leaves the clipboard as it was. A test should trigger the action on both labels, replace an address after construction, and cover the empty case.

@@ -7,8 +7,11 @@
 
 #include "platform/widgets/FontSubstitution.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -76,6 +79,21 @@
     Comments->setGeometry(8, 116, 130, 32);
     Label1 = AddLinkLabel("访问主页");
     Label1->setGeometry(150, 116, 120, 16);
+
+    // A right click on a link offers to copy its address. The member is read when the action is
+    // chosen, so an address replaced by the caller is the one copied; an empty one is not.
+    const auto offerCopy = [this](QLabel* label, std::string TAboutBox::*address) {
+        auto* copy = new QAction(Text("复制地址"), label);
+        connect(copy, &QAction::triggered, this, [this, address] {
+            const std::string& bytes = this->*address;
+            if (!bytes.empty())
+                QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(bytes.c_str()));
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(Comments, &TAboutBox::ContactAddress);
+    offerCopy(Label1, &TAboutBox::WebAddress);
 }
 
 // A label that looks like a link: blue, underlined, with the hand cursor; its clicks
